The round-trip tests compare the text, the formatting and the shown size of an image, but the table-driven cases never look at the pixels directly. Only one separate test does, for a single opaque picture at its natural size. A picture that is resampled or loses its transparency on the way out could therefore pass, as long as writing it again gives the same bytes. Each round-trip case should also compare its pictures pixel by pixel, with a readable mismatch. Please also cover translucent pictures, several pictures in one paragraph, one picture at two sizes, and pictures in list items and table cells.

The parameterised test writes a document, reads it back and makes three comparisons: the description from `DescribeDocument`, the plain text, and the bytes of a second `WriteRTF`. For an image, the description gives the shown size and says nothing about the pixels. The comment above `ImagePixelsSurvive` admits this, and that test is the only place that looks at colours.

`ImagePixelsSurvive` uses one picture, 5 by 3 pixels, opaque, with no explicit size. It checks the size and two opposite corners. The `Image` case, which shows the same picture at 50 by 30, goes through the table and so never has its pixels checked against the original.

The byte comparison helps less than it seems to. It compares the first generation of RTF with the second, so it catches a loss that happens on reading or one that grows with every pass. It cannot catch a loss that the writer makes once and then repeats without further effect, because both generations contain the same damaged picture.

Take the `Image` case as an example. Suppose the writer scaled the 5 by 3 picture up to 50 by 30 before encoding it. The description would still say 50 by 30 on both sides, the text would match, and the second pass would have nothing left to scale, so all three present checks could pass. With the new comparison, the read document gives a text that starts with `50x30` and the original gives one that starts with `5x3`, and the case fails.

Transparency is the second example. A pixel of `QColor(0, 0, 255, 128)` flattened to opaque becomes `#ff` followed by some colour, and flattening it again changes nothing. No present case has such a pixel, since `TestImage` is opaque throughout. Under the new lines the original gives `#800000ff` for that pixel, so a flattened copy differs at once.

I therefore want the pixel comparison inside the parameterised test, where every row gets it without asking for it. Another stand-alone test per situation would repeat the same write and read steps and would still leave the table blind to pixels. For rows without images both sides give an empty string, so the additional check costs them nothing.

I compare strings instead of `QImage` values. `QImage` equality also takes the storage format into account, and a decoded PNG may legitimately use another one than the picture that went in. Besides, googletest has no useful way to print a `QImage`. `DescribePixels` writes the dimensions and then one row of `#AARRGGBB` colours per pixel row, so a mismatch shows which pixel changed and how, much like the formatting description does for text.

`DescribePictures` walks the blocks and fragments in document order, as `GiveImagesTheirShownSize` already does. One detail matters here: neighbouring images with an identical format can share one fragment, so the pixels are repeated once per character of the fragment. Otherwise a document that lost one of two identical neighbours could look complete. Image names are left out on purpose, because the reader is free to choose its own.

The pixels are looked up through the name in the image format, and four places need that lookup now. I put it into `StoredPixels` and let `GiveImagesTheirShownSize` and `ImagePixelsSurvive` use it. It is the same `resource` call with the same conversion to `QImage`. Inserting a picture also takes several steps, since the resource must be registered under the name that the format carries. `InsertPicture` does both and sets a width and height only when it gets a valid size, so `ImageAtNaturalSize` still hands the writer an image without one.

The new rows follow the ways in which pictures can get mixed up. `TwoImagesOfOneSize` has two 5 by 3 pictures that differ only in the fill colour, so the formatting description cannot tell them apart. If the reader stored both under one name, the pixel comparison would show one picture twice. `AdjacentImages` has no text between two different pictures, as `AdjacentLinks` does for links. `OneImageAtTwoSizes` uses one resource twice, once at natural size and once at 20 by 12. I keep text between those two, so that the fragments are separate whatever names the reader picks.

`ImageInListItem` and `ImageInTableCell` put the picture where the surrounding paragraph has structure of its own. I keep both small, with plain text beside the picture, so that a failure points at the picture and not at an unusual list or table. The shown sizes are whole multiples of the pixel sizes, which keeps rounding of units out of the matter.

For the translucent picture I use only 0 and 255 in the colour channels and vary the alpha, 128 for the fill and 64 for the corner. Those colours come through a premultiplied format unchanged, so the test does not fail merely because Qt picks such a format internally. The writer's header promises pictures as PNG, and PNG stores alpha, so I expect it to survive. That the reader gives each picture a name of its own is an assumption; it is probably so, and the first run of these rows will confirm it.

Comparing two documents still leaves the possibility that the comparison itself is blind, for instance if the walk found no images at all. So a few tests pin literal results. `ImagePixelsSurvive` keeps its checks of the size and both corners. A translucent counterpart checks the alpha values, a test with two pictures expects exactly those two in order, and a small 2 by 2 picture pins the text that `DescribePixels` produces.

The order in the parameterised test needs little care. `GiveImagesTheirShownSize` runs after `WriteRTF` and changes only width and height in the format of the original, not the stored resource, so the pixels can be compared after it. Two comments need mending: the one at the top, which speaks of text and formatting alone, and the one above `ImagePixelsSurvive`, which would no longer be true once the table covers pixels as well.

@@ -1,5 +1,6 @@
 // Writing a document and reading it back gives the same text and the same
-// formatting per character and per paragraph.
+// formatting per character and per paragraph, and the same pixels in every
+// picture.
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -93,12 +94,36 @@
 
 // The three channels of the fill colour differ, so swapped channels are noticed, and the single
 // red corner shows whether the picture was mirrored. Width and height differ too, which reveals
-// exchanged dimensions.
-QImage TestImage() {
+// exchanged dimensions. Another Fill gives a second picture of the same size, which only its pixels
+// tell apart from the first.
+QImage TestImage(const QColor& Fill = QColor(10, 200, 30)) {
   QImage Image(5, 3, QImage::Format_ARGB32);
-  Image.fill(QColor(10, 200, 30));
+  Image.fill(Fill);
   Image.setPixelColor(0, 0, QColor(255, 0, 0));
   return Image;
+}
+
+// Two different degrees of transparency, so a lost alpha channel is noticed. The colour channels are
+// all 0 or 255 because those values pass through a premultiplied format without rounding.
+QImage TranslucentImage() {
+  QImage Image(3, 4, QImage::Format_ARGB32);
+  Image.fill(QColor(0, 0, 255, 128));
+  Image.setPixelColor(0, 0, QColor(255, 0, 0, 64));
+  return Image;
+}
+
+// An image format stores a name and a size, not pixels, so the pixels are registered as a resource
+// under the same name. Without a valid Shown the format carries no size and the picture appears at
+// its natural one.
+void InsertPicture(QTextCursor& Cursor, const QString& Name, const QImage& Pixels, const QSize& Shown = QSize()) {
+  Cursor.document()->addResource(QTextDocument::ImageResource, QUrl(Name), Pixels);
+  QTextImageFormat Image;
+  Image.setName(Name);
+  if (Shown.isValid()) {
+    Image.setWidth(Shown.width());
+    Image.setHeight(Shown.height());
+  }
+  Cursor.insertImage(Image);
 }
 
 // Each entry becomes a test of its own through the instantiation below; a new case needs nothing
@@ -205,6 +230,16 @@
        Format.setStyle(QTextListFormat::ListSquare);
        C.createList(Format);
        C.insertText("indented item");
+     }},
+    {"ImageInListItem", [](QTextCursor& C) {
+       QTextListFormat Format;
+       Format.setStyle(QTextListFormat::ListDisc);
+       C.createList(Format);
+       C.insertText("item ");
+       InsertPicture(C, "test:image", TestImage(), QSize(50, 30));
+       // The second item shows whether the list goes on after the picture.
+       C.insertBlock();
+       C.insertText("next item", QTextCharFormat());
      }},
     {"Table", [](QTextCursor& C) {
        C.insertText("above");
@@ -237,6 +272,13 @@
        QTextTable* Table = C.insertTable(1, 1);
        Table->cellAt(0, 0).firstCursorPosition().insertText("only cell");
      }},
+    {"ImageInTableCell", [](QTextCursor& C) {
+       QTextTable* Table = C.insertTable(1, 2);
+       Table->cellAt(0, 0).firstCursorPosition().insertText("picture");
+       // The picture is all that its cell holds.
+       QTextCursor Cell = Table->cellAt(0, 1).firstCursorPosition();
+       InsertPicture(Cell, "test:image", TestImage(), QSize(50, 30));
+     }},
     {"TwoTables", [](QTextCursor& C) {
        C.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText("first");
        // The second table goes in at the paragraph after the first, so no text separates the two.
@@ -244,24 +286,33 @@
        C.insertTable(2, 1)->cellAt(1, 0).firstCursorPosition().insertText("second");
      }},
     {"Image", [](QTextCursor& C) {
-       // An image format stores a name and a size, not pixels. The pixels must be registered as a
-       // resource under the same name.
-       C.document()->addResource(QTextDocument::ImageResource, QUrl("test:image"), TestImage());
        C.insertText("see ");
-       QTextImageFormat Image;
-       Image.setName("test:image");
        // The shown size of 50 by 30 differs from the 5 by 3 pixels, so mixing up the two is
        // noticed.
-       Image.setWidth(50);
-       Image.setHeight(30);
-       C.insertImage(Image);
+       InsertPicture(C, "test:image", TestImage(), QSize(50, 30));
        C.insertText(" here");
      }},
-    {"ImageAtNaturalSize", [](QTextCursor& C) {
-       C.document()->addResource(QTextDocument::ImageResource, QUrl("test:image"), TestImage());
-       QTextImageFormat Image;
-       Image.setName("test:image");
-       C.insertImage(Image);
+    {"ImageAtNaturalSize", [](QTextCursor& C) { InsertPicture(C, "test:image", TestImage()); }},
+    {"TranslucentImage", [](QTextCursor& C) {
+       InsertPicture(C, "test:translucent", TranslucentImage(), QSize(30, 40));
+     }},
+    {"TwoImagesOfOneSize", [](QTextCursor& C) {
+       // Both are 5 by 3, so the formatting looks the same for the two and only the pixels show
+       // whether one has taken the place of the other.
+       InsertPicture(C, "test:green", TestImage());
+       C.insertText(" and ", QTextCharFormat());
+       InsertPicture(C, "test:blue", TestImage(QColor(30, 10, 200)));
+     }},
+    {"AdjacentImages", [](QTextCursor& C) {
+       // No text separates the pictures, so they must stay apart by themselves.
+       InsertPicture(C, "test:image", TestImage());
+       InsertPicture(C, "test:translucent", TranslucentImage());
+     }},
+    {"OneImageAtTwoSizes", [](QTextCursor& C) {
+       // One resource serves both images; the size belongs to each image and not to the resource.
+       InsertPicture(C, "test:image", TestImage());
+       C.insertText(" enlarged ", QTextCharFormat());
+       InsertPicture(C, "test:image", TestImage(), QSize(20, 12));
      }},
 };
 
@@ -270,6 +321,38 @@
   // Runs before the test body, and so before a case's Build creates fonts or images.
   void SetUp() override { rtf_test::EnsureGuiApplication(); }
 };
+
+// The pixels that an image of the document refers to; a null image if there are none.
+QImage StoredPixels(const QTextDocument& Document, const QTextImageFormat& Image) {
+  return Document.resource(QTextDocument::ImageResource, QUrl(Image.name())).value<QImage>();
+}
+
+// The dimensions on one line, then a line of #AARRGGBB colours for each row of pixels. As text, the
+// result does not depend on the storage format of the QImage and can be read in the log.
+std::string DescribePixels(const QImage& Pixels) {
+  std::string Text = std::to_string(Pixels.width()) + "x" + std::to_string(Pixels.height()) + "\n";
+  for (int Y = 0; Y < Pixels.height(); ++Y)
+    for (int X = 0; X < Pixels.width(); ++X) {
+      Text += Pixels.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+      Text += X + 1 < Pixels.width() ? ' ' : '\n';
+    }
+  return Text;
+}
+
+// The pixels of all images in document order. Names are left out, since the reader may choose its
+// own.
+std::string DescribePictures(const QTextDocument& Document) {
+  std::string Text;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      if (!Fragment.charFormat().isImageFormat()) continue;
+      const std::string Picture = DescribePixels(StoredPixels(Document, Fragment.charFormat().toImageFormat()));
+      // Neighbouring images of the same format share a fragment, with one character for each.
+      for (int Index = 0; Index < Fragment.length(); ++Index) Text += Picture;
+    }
+  return Text;
+}
 
 // Images read back carry their size explicitly; compare what is shown.
 void GiveImagesTheirShownSize(QTextDocument& Document) {
@@ -282,7 +365,7 @@
       // A positive width counts as an explicit size, and such an image is left alone.
       if (Image.width() > 0) continue;
       // Takes the size from the stored pixels: the 5 by 3 test image gets width 5 and height 3.
-      const QImage Pixels = Document.resource(QTextDocument::ImageResource, QUrl(Image.name())).value<QImage>();
+      const QImage Pixels = StoredPixels(Document, Image);
       Image.setWidth(Pixels.width());
       Image.setHeight(Pixels.height());
       Cursor.setPosition(Fragment.position());
@@ -310,6 +393,9 @@
   // A coarser check than the description: toPlainText turns no-break spaces into plain spaces and
   // U+2028 into a newline, so those differences show only above.
   EXPECT_EQ(Read.toPlainText(), Original.toPlainText());
+  // The description gives an image's size but not its pixels. The comparison of bytes below would
+  // miss a loss that the writer makes once and then repeats without further change.
+  EXPECT_EQ(DescribePictures(Read), DescribePictures(Original));
 
   // And once more: the second generation writes the same bytes.
   EXPECT_EQ(rtf::WriteRTF(Read), Rtf);
@@ -321,16 +407,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTripTest, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Covers what the cases above leave out, since a description gives an image's size but not its
-// pixels.
+// The cases above compare one document with another; this test and the next ones pin the pixels to
+// the values that went in.
 TEST(RtfRoundTrip, ImagePixelsSurvive) {
   rtf_test::EnsureGuiApplication();
   QTextDocument Original;
-  Original.addResource(QTextDocument::ImageResource, QUrl("test:image"), TestImage());
   QTextCursor Cursor(&Original);
-  QTextImageFormat Image;
-  Image.setName("test:image");
-  Cursor.insertImage(Image);
+  InsertPicture(Cursor, "test:image", TestImage());
 
   QTextDocument Read;
   rtf::ReadRTF(rtf::WriteRTF(Original), Read);
@@ -340,7 +423,7 @@
   ASSERT_TRUE(Format.isImageFormat());
   // Uses the name found in the document that was read, which need not be the one given to the
   // original.
-  const QImage Pixels = Read.resource(QTextDocument::ImageResource, QUrl(Format.toImageFormat().name())).value<QImage>();
+  const QImage Pixels = StoredPixels(Read, Format.toImageFormat());
   // Stops the test on a wrong size, because the pixel checks below need valid coordinates.
   ASSERT_EQ(Pixels.size(), QSize(5, 3));
   EXPECT_EQ(Pixels.pixelColor(0, 0), QColor(255, 0, 0));
@@ -348,4 +431,45 @@
   EXPECT_EQ(Pixels.pixelColor(4, 2), QColor(10, 200, 30));
 }
 
+TEST(RtfRoundTrip, TransparencySurvives) {
+  rtf_test::EnsureGuiApplication();
+  QTextDocument Original;
+  QTextCursor Cursor(&Original);
+  InsertPicture(Cursor, "test:translucent", TranslucentImage());
+
+  QTextDocument Read;
+  rtf::ReadRTF(rtf::WriteRTF(Original), Read);
+  const QTextCharFormat Format = rtf_test::FormatOfText(Read, QString(QChar::ObjectReplacementCharacter));
+  ASSERT_TRUE(Format.isImageFormat());
+  const QImage Pixels = StoredPixels(Read, Format.toImageFormat());
+  ASSERT_EQ(Pixels.size(), QSize(3, 4));
+  EXPECT_EQ(Pixels.pixelColor(0, 0).alpha(), 64);
+  EXPECT_EQ(Pixels.pixelColor(2, 3).alpha(), 128);
+}
+
+TEST(RtfRoundTrip, ImagesOfOneSizeKeepTheirOwnPixels) {
+  rtf_test::EnsureGuiApplication();
+  const QImage Green = TestImage();
+  const QImage Blue = TestImage(QColor(30, 10, 200));
+  QTextDocument Original;
+  QTextCursor Cursor(&Original);
+  InsertPicture(Cursor, "test:green", Green);
+  Cursor.insertText(" and ", QTextCharFormat());
+  InsertPicture(Cursor, "test:blue", Blue);
+
+  QTextDocument Read;
+  rtf::ReadRTF(rtf::WriteRTF(Original), Read);
+  // Exactly these two in this order, so a missing or repeated picture fails as well.
+  EXPECT_EQ(DescribePictures(Read), DescribePixels(Green) + DescribePixels(Blue));
+}
+
+// Guards the comparison itself: a description that left pixels or alpha out would let every case
+// pass.
+TEST(RtfRoundTrip, PixelDescriptionListsEveryPixel) {
+  QImage Image(2, 2, QImage::Format_ARGB32);
+  Image.fill(QColor(10, 200, 30));
+  Image.setPixelColor(1, 0, QColor(255, 0, 0, 64));
+  EXPECT_EQ(DescribePixels(Image), "2x2\n#ff0ac81e #40ff0000\n#ff0ac81e #ff0ac81e\n");
+}
+
 }  // namespace
